Building the random test population is needlessly slow: each allele costs its own random draw and its own checked table access. Make large populations cheaper to fill, keep the same genotypes and final stream state for a given seed, and have a test pin that.

random_population walks individual, homologue and gene, and for every allele it calls num::rnund1(2) and stores the result through p.Genotype(i, g, h). That accessor checks three indices and tests for stale storage on each call. With kGenes at 20, a population of 1000 individuals needs 40,000 single draws and 40,000 checked stores. The random library steps long runs of the stream on vector units, but drawing one value at a time never reaches that path.

I draw all alleles with one call to num::RNUND and then copy them into the table. RNUND promises one state step per value and the same int(k u) + 1 rule as rnund1, so the sequence does not change. The loop order is already the table's storage order, and homologue 2 of an individual directly follows homologue 1. One checked homologue(i, 1) lookup per individual therefore gives a run of 2 * kGenes alleles, and 1000 individuals need 1000 lookups. A separate RNUND call per homologue would need a smaller buffer, but its runs of 20 values would gain little from the vector path. The single buffer holds 40,000 ints at that size, which is acceptable in a test.

The order matters because the seeded tests rest on particular populations. After RNSET(1), the first three states are 16807, 282475249 and 1622650073, so genes 1, 2 and 3 on homologue 1 of individual 1 get alleles 1, 1 and 2. The present loop gives these values, and so does the bulk draw. The raw copy relies on the table having kGenes genes per homologue, which should hold because the fixture's system is written with that count.

The new test fills 30 individuals from seed 4711, resets the seed and compares every allele, read through the checked accessor, with a fresh rnund1(2). This catches a wrong order or a misplaced run. It also compares the final stream state, because a bulk draw that took too many values would leave the alleles right but shift whatever is drawn next.

@@ -91,14 +91,32 @@
     brlib::Population p;
     p.PopSize = size;
     brlib::BRLIB_INITIALISE(1, p);
-    for (int i = 1; i <= size; ++i)
-      for (int h = 1; h <= 2; ++h)
-        for (int g = 1; g <= kGenes; ++g) p.Genotype(i, g, h) = std::int8_t(num::rnund1(2));
+    // One long run of the stream, in storage order: individual, homologue, gene.
+    std::vector<int> alleles(std::size_t(size) * 2 * kGenes);
+    num::RNUND(2, alleles);
+    const int* next = alleles.data();
+    for (int i = 1; i <= size; ++i) {
+      std::int8_t* genes = p.Genotype.homologue(i, 1).data();  // homologue 2 follows directly
+      for (int k = 0; k < 2 * kGenes; ++k) genes[k] = std::int8_t(*next++);
+    }
     return p;
   }
   static constexpr int kGenes = 20;
   TempDir dir;
 };
+
+// A seed stands for the same population, and leaves the same state, as single draws would.
+TEST_F(RecordOutputsTest, RandomPopulationTakesOneStreamStepPerAllele) {
+  num::RNSET(4711);
+  brlib::Population population = random_population(30);
+  const std::int32_t state = num::RNGET();
+  num::RNSET(4711);
+  for (int i = 1; i <= 30; ++i)
+    for (int h = 1; h <= 2; ++h)
+      for (int g = 1; g <= kGenes; ++g) ASSERT_EQ(int(population.Genotype(i, g, h)), num::rnund1(2));
+  EXPECT_EQ(num::RNGET(), state);
+  brlib::BRLIB_CLOSEDOWN(7, population);
+}
 
 TEST_F(RecordOutputsTest, RecordPopulationFileReadsBackWithTheSameGenotypes) {
   num::RNSET(4711);
